The killed-writer test says little about texts longer than one page. It checks just the size of what is left, so a file of zero bytes would pass. The kill also comes as soon as a save is announced, and a writer that fails by itself after the last announcement goes unnoticed.

For the long texts, kills should also fall later in a save, and what is left, up to the length of the shorter text, should be checked against the two texts. A self-inflicted exit should fail the test. After the kills, an undisturbed save should leave exactly its own text.

The long pair in `KilledSave` gets one check today: `ASSERT_GE(content.size(), longer[0].size())`. That rules out a truncated file, but it never looks at a byte. If a kill left `longer[0].size()` zero bytes, the assertion would hold, although both texts would be lost. The contract of `TextSink::Write` promises content written in one piece over the old and then cut to length, so much more than the size can be expected.

The moment of the kill is the second weakness. `KillWhileSaving` reads `kill % 7 + 1` announcements from the pipe and sends `SIGKILL` at once. `Save` announces each save before it starts, so the signal tends to arrive close to the beginning of a save. For a short text that hardly matters, but a text made by `Lines('b', 5000)` spans many pages, and the interesting states lie further into the write.

The third weakness is that `waitpid` gets `nullptr` for the status. The loop over `read` notices a writer that dies before an announcement it waits for, but not one whose save fails after the last of them. The signal then finds a process that has already ended, and the round looks like a successful kill. A later kill gives such a failure more time to happen, so the status has to be checked along with it.

I add a `step` parameter to `KillWhileSaving`, with a default of zero so that the call for the short texts keeps its present timing. The pause is `kill / 7 * step`, which combines well with the existing `kill % 7`. Every group of seven kills goes through the same numbers of announcements, and the next group waits one step longer. With 60 kills the quotient runs from 0 to 8. A random pause would also spread the kills, but it would make a failure harder to repeat.

For kill number 37, the present lines read three announcements, because 37 % 7 is 2 and the loop includes its bound, and then kill immediately. With a step of 100 microseconds, the new lines read the same three announcements and then sleep for 500 microseconds, since 37 / 7 is 5. The writer may finish that save in the meantime and announce another one. That does no harm, because a few unread bytes fit easily into the pipe.

The content check must not ask for too much. It is tempting to demand a beginning of one text followed by the rest of the other, but the folder is shared by all the kills of one call. A kill can leave a beginning of b before the rest of a, and the next writer can be killed early while it puts a over that. The file then holds three pieces, and this is still legitimate. So I compare byte by byte: at each position, the content must have what one of the two texts has at that position.

`LeadingBytesOfEither` counts how far this holds from the start, and it stops at the length of the shorter text. I leave out the part behind that length on purpose. An implementation that reserves space before it writes, which probably explains how a full disk can leave the old text intact, may leave bytes there that belong to neither text. For the file of zeros, the helper returns 0 instead of `texts[0].size()`, so the new assertion fails and its message gives the position and the value of the byte. The size assertion stays in front, which also makes it safe to index the content in that message.

The long pair moves into a test of its own, because the name of the present one speaks of texts that fit one page. There I also count which text the first byte belongs to and expect both to occur, as the short case already does. This shows that the kills catch saves in both directions. It depends on timing in principle, but the number of announcements varies between odd and even over the 60 rounds, so one text never turning up is very unlikely.

At the end of `KillWhileSaving`, one more save runs in the parent with nothing to disturb it. It writes `texts[0]`, the shorter text in both calls, so leftovers of the longer one must be cut off for the file to equal it. This pins down that whatever the kills leave can be recovered by the next ordinary save. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the whole file.

The status check asks for `WIFSIGNALED`, since the signal is the only proper end for the writer. The cost in time is small: the longest pause is 800 microseconds, and the pauses of all the kills add up to less than 48 milliseconds. Nothing outside the tests changes. The additional standard headers are `<algorithm>`, `<chrono>`, `<cstddef>` and `<thread>`.

@@ -4,9 +4,13 @@
 #include "support/child_process.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +28,16 @@
     return text;
 }
 
+/// How many bytes of content, from its start, are what one of the texts has at the same place. Counts no
+/// further than the shorter text goes.
+static std::size_t LeadingBytesOfEither(const std::string& content, const std::string (&texts)[2]) {
+    const std::size_t end = std::min({content.size(), texts[0].size(), texts[1].size()});
+    std::size_t at = 0;
+    while (at < end && (content[at] == texts[0][at] || content[at] == texts[1][at]))
+        ++at;
+    return at;
+}
+
 /// Saves the one and the other in turn, and says so before each.
 [[noreturn]] static void Save(const TemporaryFolder& folder, const std::string (&texts)[2], int told) {
     posix::PosixFileSystem files(folder.Path(), folder.Path());
@@ -36,8 +50,11 @@
     ::_exit(1);
 }
 
-/// Calls look with what each of the kills has left.
-template <class Look> static void KillWhileSaving(const std::string (&texts)[2], const Look& look) {
+/// Calls look with what each of the kills has left. A kill comes up to 8 steps after a save is announced, so
+/// as to fall further into it. In the end a save that nobody kills has to leave its text and no more.
+template <class Look>
+static void KillWhileSaving(const std::string (&texts)[2], const Look& look,
+                            std::chrono::microseconds step = std::chrono::microseconds::zero()) {
     const TemporaryFolder folder;
     folder.Write("text", texts[1]);
     for (int kill = 0; kill < 60; ++kill) {
@@ -53,11 +70,20 @@
         char told = 0;
         for (int saves = 0; saves <= kill % 7; ++saves)
             EXPECT_EQ(::read(ends[0], &told, 1), 1) << "the writer failed";
+        std::this_thread::sleep_for(kill / 7 * step); // each number of saves gets each of the pauses
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed before the kill";
         ::close(ends[0]);
         look(folder.Read("text"));
     }
+    posix::PosixFileSystem files(folder.Path(), folder.Path());
+    std::string cause;
+    const auto sink = files.OpenForWriting(folder.Path("text"), cause);
+    ASSERT_NE(sink, nullptr) << cause;
+    EXPECT_EQ(sink->Write(texts[0]), "");
+    EXPECT_TRUE(folder.Read("text") == texts[0]) << "the kills left something that a save does not mend";
 }
 
 TEST(KilledSave, LeavesTheOldOrTheNewTextWhereItFitsOnePageAndNeverNone) {
@@ -69,8 +95,20 @@
         ++left[text];
     });
     EXPECT_TRUE(left[0] > 0 && left[1] > 0);
-    const std::string longer[2] = {Lines('a', 100), Lines('b', 5000)};
-    KillWhileSaving(longer, [&](const std::string& content) { ASSERT_GE(content.size(), longer[0].size()); });
+}
+
+TEST(KilledSave, LeavesPiecesOfTheTwoTextsWhereTheyAreLonger) {
+    const std::string texts[2] = {Lines('a', 100), Lines('b', 5000)};
+    int left[2] = {};
+    const auto look = [&](const std::string& content) {
+        ASSERT_GE(content.size(), texts[0].size());
+        // Several kills in a row may leave more than two pieces, but each byte is in its place.
+        const std::size_t good = LeadingBytesOfEither(content, texts);
+        ASSERT_EQ(good, texts[0].size()) << "neither text has " << int{content[good]} << " at byte " << good;
+        ++left[content.front() == 'a' ? 0 : 1];
+    };
+    KillWhileSaving(texts, look, std::chrono::microseconds(100));
+    EXPECT_TRUE(left[0] > 0 && left[1] > 0);
 }
 
 /// True in a name space where the process may mount.
